Each due-date schedule returns a grand total of what it lists, by payment kind and overall, next to its rows. The schedule tests check rows, month totals and pages, but nothing checks that grand total, so it could count a month twice, stop at a page break or take the wrong sign for suppliers unnoticed.

Cover it for both schedules: over two years, for one customer, with an empty range, past a page break, for each choice of sides, with a collection fee, and between the two schedules over the same due dates. Existing checks stay.

Both builders return an `EsitoScadenzario`, and the tests read two of its fields, `completo` and `pagine`. The same struct also carries `totale`, a `TotaleScadenzario` with ten amounts by payment kind and one overall figure, documented as the grand total of the rows listed. No check reads it today. Several calls even discard the result altogether, such as the one for `kPrivato` and the one with suppliers alone.

That matters because the grand total is a separate output. The rows can be right in every respect while `totale` is wrong, and a reader of the schedule probably looks at the grand total first. The existing checks on name rows and month totals give no protection here, since they look only at the `righe` vector.

The first test shows the gap with numbers. It stores 100, 50 and 30 due in December 2023 and 200 due in December 2024, so the grand total should be 380. If the builder also added the two month total rows, 180 and 200, it would return 760. Under the present lines the test would still pass, because it compares `righe[2].Totale` with 180 and `righe[4].Totale` with 200 and goes no further. With the new call, 760 against the expected 380 fails.

I want two kinds of evidence in each case: a literal expected figure, and agreement with the rows. The literal guards against rows and total being wrong together. The comparison with the rows covers all ten slots without writing ten numbers per case. So the fixture gets a `GranTotale` helper that takes the result, the rows, the expected overall amount and a short description of the case.

For the schedule by name, the rows come in two sorts, name rows and month totals with `Tipo` equal to 'c'. Adding them all together would give twice the right figure. The helper therefore keeps two sums, one for each sort, and requires the grand total to match both. This also ties the month totals to the name rows slot by slot, which the existing checks do only for chosen figures.

The schedule by month has no total rows, so its overload adds every row. Its supplier amounts are negative, and in the existing test 100 and 70 from customers meet 40, 5 and 1 from suppliers. The grand total of what is listed is then 170 less 46, which is 124. A total that ignored the sign would be 216, and today nothing would notice it.

I could instead write the expected figures by hand at each place, as the row checks do. That is fine for one number, but the by-kind part would need ten comparisons per call, and people would soon check only the slots they expect to be filled. An amount that lands in a slot where it does not belong is exactly what such a selection misses. A shared loop over `kTipiScadenza` is shorter and checks the empty slots as well.

Kinds without a slot need some care. The first test stores a due date of kind 7, whose row is described as counted without a slot, and the by-month test stores one of kind 12. I do not assert by hand what slot 7 of the grand total holds. The helper only requires the result and the rows to say the same thing there, while the overall figure must include the amount: 30 of the 380 for kind 7, and 1 of the 46 for kind 12.

The filtered calls have to keep their result, so they now assign to `e`. With only `kPrivato` selected, the grand total must be 30, even though the rows still include an empty total for December 2024. With an empty "Al" nothing is listed and every amount must be zero. These two cases catch a total accumulated before the name or range filter is applied.

The page-break test is another natural place. It stores 90 supplier due dates of 1 each, and the page changes after the row at index 84. A grand total restarted with each page would give 5, the amount of the last page, instead of 90. That case now expects 90, positive, because this schedule does not negate suppliers.

In the by-month test the choice of sides deserves the complete set. Both sides together give 124 and suppliers alone give -46. I also call it with customers alone, which gives 170, and with neither side, which gives 0. The two single-side figures add up to the figure for both, so a side that leaks into the other's total becomes visible.

The fee test says that every schedule agrees on what a due date asks, which is 219.65 there. Its two builder calls are wrapped in `ASSERT_TRUE` and lose the result, so I keep each result in a local and still assert `completo`. The grand total of each schedule must then equal `chiede`, so the 2 of collection fee cannot drop out of that figure alone.

Finally I add one test that feeds both schedules the same due dates. Inside January and February 2024, customers owe 500, 60 and 200, and suppliers are owed 80 and 7. By name the totals are 760 and 87, and by month the total is 673, with each slot equal to the customers' amount less the suppliers'. Two more due dates, 1000 in December and 3000 in March, fall in months outside the range and must not count. I keep them well away from the limits, since the point here is the total and not whether the first or last day is included.

Floating point poses no problem with these amounts. Almost all of them are whole numbers, and the one with cents is a single due date, so the sums need no rounding tolerance beyond what `EXPECT_DOUBLE_EQ` allows. What I rely on is the documented meaning of `totale` as the sum of the rows listed, with the sign the rows carry. The case description and the slot number go into each failure message, because several calls in one test share the same helper lines.

@@ -1,7 +1,8 @@
 // The due-date schedules without widgets over a two-year range: months told
 // apart by year, a month total after each month and every month on its
 // own page, customers positive and suppliers negative, and a payment kind
-// outside the table counted in the total only.
+// outside the table counted in the total only. The grand total returned with
+// the rows is what the rows add up to, by kind and in all.
 #include <gtest/gtest.h>
 
 #include "DaPagare.h"
@@ -18,7 +19,8 @@
 // builder is called, since its only inputs are the range, the filters and the output vector.
 // ElaboraScadenzarioCliFor gives rows per name plus a total row of type 'c' for each month, while
 // ElaboraStampaScadenzario gives one row per month and side. Tests reuse one vector across calls,
-// so the expected sizes also prove that earlier rows are dropped.
+// so the expected sizes also prove that earlier rows are dropped. The grand total is not a row: it
+// comes back in the builder's result, and GranTotale checks it against the rows.
 class ScadenzariTest : public RiBaFixture {
  protected:
   void Scadenza(bool fornitore, double data, int16_t tipo, int32_t nome, int32_t numero, double importo) {
@@ -32,6 +34,37 @@
     s.SetImponibile(importo);
     // ASSERT_EQ needs a void function and, on failure, returns from this helper only.
     ASSERT_EQ(fornitore ? gCommonRecord.PutRecordScadenzaFornitore(&s) : gCommonRecord.PutRecordScadenzaCliente(&s), 1);
+  }
+
+  // Adds the amounts of a row, slot by slot, and its total to t.
+  template <typename Riga>
+  static void Somma(const Riga& r, TotaleScadenzario* t) {
+    for (int k = 0; k < kTipiScadenza; ++k) t->Importi[k] += r.Importi[k];
+    t->Totale += r.Totale;
+  }
+  static void StessiImporti(const TotaleScadenzario& avuto, const TotaleScadenzario& atteso, const char* caso) {
+    for (int k = 0; k < kTipiScadenza; ++k) {
+      EXPECT_DOUBLE_EQ(avuto.Importi[k], atteso.Importi[k]) << caso << ", kind " << k;
+    }
+    EXPECT_DOUBLE_EQ(avuto.Totale, atteso.Totale) << caso;
+  }
+  // The grand total is atteso, and both the name rows and the month totals add up to it. The two
+  // are summed apart: together they would count every due date twice.
+  static void GranTotale(const EsitoScadenzario& e, const std::vector<tag_TmpSCCF>& righe, double atteso,
+                         const char* caso) {
+    TotaleScadenzario nomi, mesi;
+    for (const auto& r : righe) Somma(r, r.Tipo == 'c' ? &mesi : &nomi);
+    EXPECT_DOUBLE_EQ(e.totale.Totale, atteso) << caso;
+    StessiImporti(e.totale, nomi, caso);
+    StessiImporti(e.totale, mesi, caso);
+  }
+  // The same for the schedule by month, which has no total rows.
+  static void GranTotale(const EsitoScadenzario& e, const std::vector<tag_TmpSCAD>& righe, double atteso,
+                         const char* caso) {
+    TotaleScadenzario somma;
+    for (const auto& r : righe) Somma(r, &somma);
+    EXPECT_DOUBLE_EQ(e.totale.Totale, atteso) << caso;
+    StessiImporti(e.totale, somma, caso);
   }
 };
 
@@ -61,15 +94,21 @@
   EXPECT_EQ(righe[4].Tipo, 'c');
   EXPECT_DOUBLE_EQ(righe[4].Totale, 200);
   EXPECT_EQ(righe[3].Pagina, 2) << "December 2024 on a page of its own";
+  // 180 of December 2023 and 200 of December 2024, the kind 7 amount included.
+  GranTotale(e, righe, 380, "every customer");
+  EXPECT_DOUBLE_EQ(e.totale.Importi[1], 100);
+  EXPECT_DOUBLE_EQ(e.totale.Importi[4], 200);
   EXPECT_EQ(e.pagine, 2);
 
   // One customer: the other's month still has its (empty) total.
-  ElaboraScadenzarioCliFor(Data(1, 1, 2023), Data(31, 12, 2024), kPrivato, 0, &righe);
+  e = ElaboraScadenzarioCliFor(Data(1, 1, 2023), Data(31, 12, 2024), kPrivato, 0, &righe);
   // The 30 due in December 2023, that month's total, and the total of December 2024.
   ASSERT_EQ(righe.size(), 3u);
   EXPECT_DOUBLE_EQ(righe[2].Totale, 0);
+  GranTotale(e, righe, 30, "one customer");
   // An empty "Al" lists nothing.
-  ElaboraScadenzarioCliFor(Data(1, 1, 2023), 0, 0, 0, &righe);
+  e = ElaboraScadenzarioCliFor(Data(1, 1, 2023), 0, 0, 0, &righe);
+  GranTotale(e, righe, 0, "empty range");
   EXPECT_TRUE(righe.empty());
 }
 
@@ -86,6 +125,8 @@
   // Supplier amounts stay positive in this schedule, unlike in the one by month: 90 rows of 1 add
   // up to 90.
   EXPECT_DOUBLE_EQ(righe[90].Importi[2], 90);
+  // The page break does not start the grand total again.
+  GranTotale(e, righe, 90, "two pages of one month");
   EXPECT_EQ(e.pagine, 2);
 }
 
@@ -107,12 +148,20 @@
   EXPECT_DOUBLE_EQ(righe[1].Totale, -45);
   EXPECT_DOUBLE_EQ(righe[3].Totale, -1) << "kind 12 counts in the total only";
   EXPECT_EQ(righe[2].Pagina, 2);
+  // Customers 100 + 70, less suppliers 40 + 5 + 1.
+  GranTotale(e, righe, 124, "both sides");
+  EXPECT_DOUBLE_EQ(e.totale.Importi[1], 100);
+  EXPECT_DOUBLE_EQ(e.totale.Importi[3], -40);
   EXPECT_EQ(e.pagine, 2);
   // The two flags choose customers and suppliers; with suppliers alone, each total must be
   // negative.
-  ElaboraStampaScadenzario(Data(1, 1, 2023), Data(31, 12, 2024), false, true, &righe);
+  e = ElaboraStampaScadenzario(Data(1, 1, 2023), Data(31, 12, 2024), false, true, &righe);
   for (const auto& r : righe) EXPECT_LT(r.Totale, 0);
-  ElaboraStampaScadenzario(Data(1, 1, 2023), Data(31, 12, 2024), false, false, &righe);
+  GranTotale(e, righe, -46, "suppliers alone");
+  e = ElaboraStampaScadenzario(Data(1, 1, 2023), Data(31, 12, 2024), true, false, &righe);
+  GranTotale(e, righe, 170, "customers alone");
+  e = ElaboraStampaScadenzario(Data(1, 1, 2023), Data(31, 12, 2024), false, false, &righe);
+  GranTotale(e, righe, 0, "neither side");
   EXPECT_TRUE(righe.empty());
 }
 
@@ -135,18 +184,53 @@
   EXPECT_DOUBLE_EQ(chiede, 219.65);
 
   std::vector<tag_TmpSCCF> perNome;
-  ASSERT_TRUE(ElaboraScadenzarioCliFor(Data(1, 3, 2024), Data(31, 3, 2024), 0, 0, &perNome).completo);
+  const EsitoScadenzario nome = ElaboraScadenzarioCliFor(Data(1, 3, 2024), Data(31, 3, 2024), 0, 0, &perNome);
+  ASSERT_TRUE(nome.completo);
   ASSERT_EQ(perNome.size(), 2u);
   EXPECT_DOUBLE_EQ(perNome[0].Importi[PGM_RICEVUTA_BANCARIA], chiede);
   EXPECT_DOUBLE_EQ(perNome[0].Totale, chiede);
   EXPECT_DOUBLE_EQ(perNome[1].Totale, chiede) << "the month total";
 
   std::vector<tag_TmpSCAD> perMese;
-  ASSERT_TRUE(ElaboraStampaScadenzario(Data(1, 3, 2024), Data(31, 3, 2024), true, false, &perMese).completo);
+  const EsitoScadenzario mese = ElaboraStampaScadenzario(Data(1, 3, 2024), Data(31, 3, 2024), true, false, &perMese);
+  ASSERT_TRUE(mese.completo);
   // One month and customers only, hence a single row.
   ASSERT_EQ(perMese.size(), 1u);
   EXPECT_DOUBLE_EQ(perMese[0].Importi[PGM_RICEVUTA_BANCARIA], chiede);
   EXPECT_DOUBLE_EQ(perMese[0].Totale, chiede);
+
+  GranTotale(nome, perNome, chiede, "by customer, with the fee");
+  GranTotale(mese, perMese, chiede, "by month, with the fee");
+}
+
+// Customers and suppliers due on the same days: the schedule by name adds up
+// one side at a time, the one by month takes the suppliers off the customers.
+TEST_F(ScadenzariTest, GrandTotalsOfTheTwoSchedulesAgree) {
+  Scadenza(false, Data(15, 1, 2024), 1, kSocieta, 1, 500);
+  Scadenza(false, Data(15, 1, 2024), 1, kPrivato, 2, 60);
+  Scadenza(false, Data(15, 2, 2024), 4, kSocieta, 3, 200);
+  Scadenza(true, Data(15, 1, 2024), 1, kFornitore, 1, 80);
+  Scadenza(true, Data(15, 2, 2024), 12, kFornitore, 2, 7);
+  // Due in months outside the range: in no total.
+  Scadenza(false, Data(15, 12, 2023), 1, kSocieta, 4, 1000);
+  Scadenza(true, Data(15, 3, 2024), 1, kFornitore, 3, 3000);
+  const double dal = Data(1, 1, 2024), al = Data(29, 2, 2024);
+
+  std::vector<tag_TmpSCCF> perNome;
+  const EsitoScadenzario clienti = ElaboraScadenzarioCliFor(dal, al, 0, 0, &perNome);
+  ASSERT_TRUE(clienti.completo);
+  GranTotale(clienti, perNome, 760, "customers by name");
+  const EsitoScadenzario fornitori = ElaboraScadenzarioCliFor(dal, al, 0, 1, &perNome);
+  ASSERT_TRUE(fornitori.completo);
+  GranTotale(fornitori, perNome, 87, "suppliers by name");
+
+  std::vector<tag_TmpSCAD> perMese;
+  const EsitoScadenzario mesi = ElaboraStampaScadenzario(dal, al, true, true, &perMese);
+  ASSERT_TRUE(mesi.completo);
+  GranTotale(mesi, perMese, 673, "both sides by month");
+  for (int k = 0; k < kTipiScadenza; ++k) {
+    EXPECT_DOUBLE_EQ(mesi.totale.Importi[k], clienti.totale.Importi[k] - fornitori.totale.Importi[k]) << "kind " << k;
+  }
 }
 
 }  // namespace
